The cut line tests for removing a cut, moving a cut, the piece rectangles and the clip region only use a label whose length runs along page x. On a label whose length runs down the page, code that reads or fills the wrong axis could pass unnoticed in these operations. Please check the same rules and values for both directions. Also show that turning a sheet back keeps its stored cut and measures it along x again. Existing expectations must stay, and a failure should say which direction it belongs to.

A cut position is a single number along the label, but callers hand `CCutline` points and receive rectangles. Which coordinate counts depends on the sheet's orientation flag: the length is page x normally and page y when the flag is set. Each operation that takes a point or fills a rectangle therefore has two branches, and each branch can go wrong separately.

The present tests for removing and moving write every point as a position followed by 0, for example `RemoveCutAt(1050, 0)` and `MoveCut(1500, 0, 1300, 0)`. The piece test compares `rc.left` and `rc.right` with the expected ends, and the clip test reads pixels along the row y = 20. All of them assume a length along x, and none of them sets `m_bPortrait`. An operation that always read x would pass every one of these checks.

Take the removal test with cuts at 1000 and 1100 and a minimum distance of 100. Today `RemoveCutAt(1049, 0)` must return true and leave 1100, because 1049 is 49 away from the first cut. With the length down the page, the equivalent call is `RemoveCutAt(0, 1049)`, and it must give the same result. Code that took x there would see position 0, which is 1000 away from the nearest cut, and would return false. Nothing in the present removal test would reveal that.

I want the same steps and the same numbers in both directions, because the rules are defined along the length and not along a page axis. Separate copies of each test for y would be easy to write, but the two sets of numbers could drift apart over time. A loop over the two directions keeps one table and one sequence of steps, so a change of rule has to be made in one place.

Parameterized tests from GoogleTest would also fit this. They would rename the existing tests, though, and the instantiation macro differs between versions of the library, so I would have to check which version the build uses. A plain loop needs neither. Its weakness is that a failure does not name the iteration by itself, so I put a `SCOPED_TRACE` with "length along x" or "length along y" at the top of each pass.

The loop shares one document between both passes, so the state must not leak from one to the other. `LayLength` sets the orientation flag and resets `m_asked`, which matters for the move test because it counts messages from 0 to 2. The hook holds the address of `m_asked`, and assigning a fresh `Asked` to it leaves that address alone. The removal, move and clip tests call `SetUser` again in each pass, so both passes begin with the same cuts.

`RemoveAt` and `MoveTo` take positions and place them in x or y according to the flag. The coordinate they do not use is 0, far from the cuts that these two tests place, so a mix-up of the axes makes an expected removal or move fail instead of succeeding by accident. I also add a direct negative check: with a cut left at 1100, a point that has 1100 on the axis across the label must not remove it.

The move test keeps its existing steps and gains a drag that drifts sideways. After the refused moves the cuts are at 2000 and 2500. Moving from 2000 to 1500 while the other coordinate changes from 5 to 300 must succeed and leave 1500 and 2500. Real mouse drags rarely stay on one line, so this is worth pinning down. The message count must still be 2 afterwards, since nothing is refused.

For the pieces, the middle one runs from 1000 to 2000 and its printable part from 1036 to 1964. In the second direction these values must appear as top and bottom. `StartOf` and `EndOf` choose the sides, so the table of expected values stays as it is. The checks for 0 and 680 across the sheet are kept as well, and they move to left and right when the length runs down. I make no claim about the width of the printable part, because the present test does not assert one either.

The clip test needs a different canvas. The bitmap is 300 x 40, so on a label running down the page the position 129 would lie outside it. I make the bitmap 300 x 300, which holds the 300 x 40 label in both positions. Passing a width and height to the canvas would also work, but a square needs no parameters and leaves room beside the label.

That extra room makes the clip checks stricter. The cut at 150 with a gap of 20 before it and 10 after it lets ink through up to 130 and again from 160. On a label running down, the pixel at (20, 129) must be black and the one at (20, 130) white. If the clip were still laid along x within the 40 units of width, (20, 129) would stay white and the test would fail. The sheet is only 40 wide, so no ink may appear at 100 across the label, and I check that for each position as well.

`GetDevicePositions` gets its direction as an argument, and at present only FALSE is passed. The clip test now passes the direction of the current pass and expects 150 both times, with the 7 still at index 0. At one unit per pixel this does not prove which axis the conversion uses. It does show that the call for a vertical label appends the right count and value. I leave a shifted device origin alone, because these lines do not say whether the result should include such an offset.

The existing orientation test turns the sheet back to x and then looks only at the cut area. I extend it at that point: the stored cut at 1000 is still there, the first piece ends at x = 1000, and a new cut at (2000, 5) is accepted while (5, 2000) is refused. That refusal is due to the span, which starts at 28, so the message count must remain 0. This shows that a stored position belongs to the label and not to the page axis on which it was set.

Drawing without cuts is run in both directions too, and there it must return 0 and leave the clip alone. Besides the pixel at (150, 20) I read (20, 150) and the far corner (299, 299), so a clip on either axis would show. These changes touch only the tests, and every expectation in the x direction keeps its present value. The y direction rests on the rule that the gaps and the width follow the label when it turns, which the declared orientation rule supports.

@@ -1,7 +1,9 @@
 // Cut lines of long labels: effective cuts from user positions and the
 // repeat interval, the span and minimum distance rules, adding, removing and
 // moving cuts (with their message), piece rectangles, hit testing, the clip
-// region and the stored record against bytes written out by hand.
+// region and the stored record against bytes written out by hand. Removing,
+// moving, the pieces and the clip region are checked with the length across
+// the page (x) and down it (y).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +64,26 @@
     Sheet().m_rcInset1.top = 36;
     Sheet().m_rcInset1.bottom = 36;
   }
+  // Lays the length across the page (x) or down it (y) and forgets the messages counted so far, so
+  // that a test can go through the same steps once for each direction.
+  void LayLength(bool bDown) {
+    Sheet().m_bPortrait = bDown;
+    m_asked = Asked();
+  }
+  // Names the direction in the message of a failed check.
+  static const char* AxisName(bool bDown) { return bDown ? "length along y" : "length along x"; }
+  // These pass positions along the label as x or as y, whichever the length follows. The other
+  // coordinate is 0, far from the cuts of the tests, so code that reads the wrong one finds
+  // nothing there.
+  BOOL RemoveAt(int along) {
+    return Sheet().m_bPortrait ? Cuts().RemoveCutAt(0, along) : Cuts().RemoveCutAt(along, 0);
+  }
+  BOOL MoveTo(int to, int from) {
+    return Sheet().m_bPortrait ? Cuts().MoveCut(0, to, 0, from) : Cuts().MoveCut(to, 0, from, 0);
+  }
+  // The two ends of a rectangle along the label.
+  int StartOf(const RECT& rc) { return (int)(Sheet().m_bPortrait ? rc.top : rc.left); }
+  int EndOf(const RECT& rc) { return (int)(Sheet().m_bPortrait ? rc.bottom : rc.right); }
   // Writes the stored positions directly and so goes round AddCut's span and distance checks. That
   // lets a test store cuts the sheet does not allow and see what Recalculate makes of them.
   void SetUser(std::initializer_list<int> positions) {
@@ -244,18 +266,37 @@
   EXPECT_EQ(28, rc.left);
   EXPECT_EQ(2806, rc.right);
   EXPECT_EQ(680, rc.bottom);
+  // The cut belongs to the label, not to the page axis it was set on: it stays stored and now lies
+  // at x = 1000.
+  EXPECT_EQ((std::vector<int>{1000}), User());
+  Cuts().GetPartRect(0, &rc, FALSE);
+  EXPECT_EQ(0, rc.left);
+  EXPECT_EQ(1000, rc.right);
+  EXPECT_EQ(680, rc.bottom);
+  EXPECT_TRUE(Cuts().AddCut(2000, 5));
+  EXPECT_FALSE(Cuts().AddCut(5, 2000));
+  EXPECT_EQ((std::vector<int>{1000, 2000}), User());
+  // Both refusals in this test come from the span, which shows no message.
+  EXPECT_EQ(0, m_asked.nCount);
 }
 
 // 1050 is exactly 50 from both cuts and takes neither. 1049 is 49 from the first and 51 from the
 // second, so 1000 goes, and the effective cuts follow without a Recalculate by the caller.
 TEST_F(CutlineTest, RemoveCutAtTakesTheFirstWithinHalfTheDistance) {
   UseGaps();  // D = 100, half 50
-  SetUser({1000, 1100});
-  EXPECT_FALSE(Cuts().RemoveCutAt(1050, 0));  // 50 is not closer than 50
-  EXPECT_TRUE(Cuts().RemoveCutAt(1049, 0));
-  EXPECT_EQ((std::vector<int>{1100}), User());
-  EXPECT_EQ((std::vector<int>{1100}), Effective());
-  EXPECT_FALSE(Cuts().RemoveCutAt(500, 0));
+  for (bool bDown : {false, true}) {
+    SCOPED_TRACE(AxisName(bDown));
+    LayLength(bDown);
+    SetUser({1000, 1100});
+    EXPECT_FALSE(RemoveAt(1050));  // 50 is not closer than 50
+    EXPECT_TRUE(RemoveAt(1049));
+    EXPECT_EQ((std::vector<int>{1100}), User());
+    EXPECT_EQ((std::vector<int>{1100}), Effective());
+    EXPECT_FALSE(RemoveAt(500));
+    // 1100 on the axis across the label does not reach the cut at 1100.
+    EXPECT_FALSE(bDown ? Cuts().RemoveCutAt(1100, 0) : Cuts().RemoveCutAt(0, 1100));
+    EXPECT_EQ((std::vector<int>{1100}), User());
+  }
 }
 
 // MoveCut takes the new point first and the old point second. It has to find a cut at the old
@@ -263,25 +304,34 @@
 // leaves the stored positions as they were.
 TEST_F(CutlineTest, MoveCutRules) {
   UseGaps();  // D = 100, half 50
-  SetUser({1000, 2000});
-  // Nothing at the old point.
-  EXPECT_FALSE(Cuts().MoveCut(1500, 0, 1300, 0));
-  EXPECT_EQ(0, m_asked.nCount);
-  // Onto another cut: message, unchanged.
-  EXPECT_FALSE(Cuts().MoveCut(1960, 0, 1020, 0));
-  EXPECT_EQ(1, m_asked.nCount);
-  EXPECT_EQ((std::vector<int>{1000, 2000}), User());
-  // A free place: moved, order kept.
-  EXPECT_TRUE(Cuts().MoveCut(2500, 0, 1050, 0));
-  EXPECT_EQ((std::vector<int>{2000, 2500}), User());
-  // Refused by the span: put back where it was.
-  EXPECT_FALSE(Cuts().MoveCut(2800, 0, 2500, 0));
-  EXPECT_EQ((std::vector<int>{2000, 2500}), User());
-  EXPECT_EQ(User(), Effective());
-  // Closer than D but not within half of it: AddCut's message, put back.
-  EXPECT_FALSE(Cuts().MoveCut(2430, 0, 2000, 0));
-  EXPECT_EQ(2, m_asked.nCount);
-  EXPECT_EQ((std::vector<int>{2000, 2500}), User());
+  for (bool bDown : {false, true}) {
+    SCOPED_TRACE(AxisName(bDown));
+    LayLength(bDown);
+    SetUser({1000, 2000});
+    // Nothing at the old point.
+    EXPECT_FALSE(MoveTo(1500, 1300));
+    EXPECT_EQ(0, m_asked.nCount);
+    // Onto another cut: message, unchanged.
+    EXPECT_FALSE(MoveTo(1960, 1020));
+    EXPECT_EQ(1, m_asked.nCount);
+    EXPECT_EQ((std::vector<int>{1000, 2000}), User());
+    // A free place: moved, order kept.
+    EXPECT_TRUE(MoveTo(2500, 1050));
+    EXPECT_EQ((std::vector<int>{2000, 2500}), User());
+    // Refused by the span: put back where it was.
+    EXPECT_FALSE(MoveTo(2800, 2500));
+    EXPECT_EQ((std::vector<int>{2000, 2500}), User());
+    EXPECT_EQ(User(), Effective());
+    // Closer than D but not within half of it: AddCut's message, put back.
+    EXPECT_FALSE(MoveTo(2430, 2000));
+    EXPECT_EQ(2, m_asked.nCount);
+    EXPECT_EQ((std::vector<int>{2000, 2500}), User());
+    // A drag that also drifts across the label, from 5 to 300, moves the cut along it only.
+    EXPECT_TRUE(bDown ? Cuts().MoveCut(300, 1500, 5, 2000) : Cuts().MoveCut(1500, 300, 2000, 5));
+    EXPECT_EQ((std::vector<int>{1500, 2500}), User());
+    EXPECT_EQ(User(), Effective());
+    EXPECT_EQ(2, m_asked.nCount);
+  }
 }
 
 // The result is 1 for a user cut, 2 for a repeated one and 0 for a miss. The last argument is a
@@ -315,16 +365,23 @@
     int left, right;    // GetPartRect
     int pleft, pright;  // GetPrintablePartRect
   } cases[] = {{0, 0, 1000, 0, 964}, {1, 1000, 2000, 1036, 1964}, {2, 2000, 2834, 2036, 2834}};
-  for (const auto& c : cases) {
-    RECT rc;
-    Cuts().GetPartRect(c.index, &rc, FALSE);
-    EXPECT_EQ(c.left, rc.left) << c.index;
-    EXPECT_EQ(c.right, rc.right) << c.index;
-    EXPECT_EQ(0, rc.top);
-    EXPECT_EQ(680, rc.bottom);
-    Cuts().GetPrintablePartRect(c.index, &rc, FALSE);
-    EXPECT_EQ(c.pleft, rc.left) << c.index;
-    EXPECT_EQ(c.pright, rc.right) << c.index;
+  // The table is written for a length along x. With the length along y the same values are
+  // expected at the top and the bottom.
+  for (bool bDown : {false, true}) {
+    SCOPED_TRACE(AxisName(bDown));
+    LayLength(bDown);
+    for (const auto& c : cases) {
+      RECT rc;
+      Cuts().GetPartRect(c.index, &rc, FALSE);
+      EXPECT_EQ(c.left, StartOf(rc)) << c.index;
+      EXPECT_EQ(c.right, EndOf(rc)) << c.index;
+      // Every piece is as wide as the sheet.
+      EXPECT_EQ(0, bDown ? rc.left : rc.top) << c.index;
+      EXPECT_EQ(680, bDown ? rc.right : rc.bottom) << c.index;
+      Cuts().GetPrintablePartRect(c.index, &rc, FALSE);
+      EXPECT_EQ(c.pleft, StartOf(rc)) << c.index;
+      EXPECT_EQ(c.pright, EndOf(rc)) << c.index;
+    }
   }
 }
 
@@ -344,7 +401,8 @@
   ::SetRectEmpty(&m_pDoc->m_rcLayoutCache);
 }
 
-// A white 300 x 40 memory bitmap, one layout unit per pixel.
+// A white 300 x 300 memory bitmap, one layout unit per pixel. It is square so that a label of 300 x
+// 40 fits with its length along x as well as along y.
 struct MemCanvas {
   HDC hMem;
   HBITMAP hbm;
@@ -355,12 +413,12 @@
     hMem = ::CreateCompatibleDC(hScreen);
     // Made from the screen DC on purpose: a fresh memory DC holds a monochrome bitmap, and a
     // bitmap compatible with it would be monochrome too.
-    hbm = ::CreateCompatibleBitmap(hScreen, 300, 40);
+    hbm = ::CreateCompatibleBitmap(hScreen, 300, 300);
     ::ReleaseDC(NULL, hScreen);
     // Kept so that the destructor can select it back, since a bitmap must not be deleted while it
     // is selected into a DC.
     hOld = ::SelectObject(hMem, hbm);
-    RECT all = {0, 0, 300, 40};
+    RECT all = {0, 0, 300, 300};
     ::FillRect(hMem, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     // The CDC only borrows the handle; the destructor of this struct deletes it.
     dc.Attach(hMem);
@@ -385,39 +443,55 @@
   Sheet().m_nWidth = 40;
   Sheet().m_rcInset1.top = 10;     // gap after a cut
   Sheet().m_rcInset1.bottom = 20;  // gap before a cut
-  SetUser({150});
-  ASSERT_EQ(1, Cuts().GetCutCount(FALSE));
-  MemCanvas c;
-  int nSaved = c.dc.SaveDC();
-  EXPECT_EQ(2, Cuts().Draw(&c.dc));
-  RECT all = {0, 0, 300, 40};
-  ::FillRect(c.hMem, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-  // Takes the clip away before the pixels are read, because GetPixel fails outside the clip
-  // region.
-  c.dc.RestoreDC(nSaved);
-  EXPECT_TRUE(c.Black(5, 20));
-  EXPECT_TRUE(c.Black(129, 20));
-  EXPECT_FALSE(c.Black(130, 20));  // 150 - 20
-  EXPECT_FALSE(c.Black(159, 20));  // 150 + 10
-  EXPECT_TRUE(c.Black(160, 20));
-  EXPECT_TRUE(c.Black(299, 20));
-
-  // The 7 shows that the positions are appended: it stays at index 0, the return value counts only
-  // the one cut added, and one unit per pixel leaves 150 as it is.
-  CDWordArray positions;
-  positions.Add(7);
-  EXPECT_EQ(1, Cuts().GetDevicePositions(positions, &c.dc, FALSE));
-  ASSERT_EQ(2, (int)positions.GetSize());
-  EXPECT_EQ(150u, positions[1]);
-}
-
-// Without cuts Draw returns 0 and sets no clip, so the fill reaches the middle of the canvas.
+  struct {
+    int along;
+    bool black;
+  } cases[] = {{5, true},    {129, true}, {130, false},   // 150 - 20
+               {159, false}, {160, true}, {299, true}};  // 150 + 10
+  for (bool bDown : {false, true}) {
+    SCOPED_TRACE(AxisName(bDown));
+    LayLength(bDown);
+    SetUser({150});
+    ASSERT_EQ(1, Cuts().GetCutCount(FALSE));
+    MemCanvas c;
+    int nSaved = c.dc.SaveDC();
+    EXPECT_EQ(2, Cuts().Draw(&c.dc));
+    RECT all = {0, 0, 300, 300};
+    ::FillRect(c.hMem, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    // Takes the clip away before the pixels are read, because GetPixel fails outside the clip
+    // region.
+    c.dc.RestoreDC(nSaved);
+    for (const auto& p : cases) {
+      EXPECT_EQ(p.black, bDown ? c.Black(20, p.along) : c.Black(p.along, 20)) << p.along;
+      // The sheet is 40 wide, so the clip keeps the ink away from 100 across the label.
+      EXPECT_FALSE(bDown ? c.Black(100, p.along) : c.Black(p.along, 100)) << p.along;
+    }
+
+    // The 7 shows that the positions are appended: it stays at index 0, the return value counts
+    // only the one cut added, and one unit per pixel leaves 150 as it is.
+    CDWordArray positions;
+    positions.Add(7);
+    EXPECT_EQ(1, Cuts().GetDevicePositions(positions, &c.dc, bDown));
+    ASSERT_EQ(2, (int)positions.GetSize());
+    EXPECT_EQ(7u, positions[0]);
+    EXPECT_EQ(150u, positions[1]);
+  }
+}
+
+// Without cuts Draw returns 0 and sets no clip, so the fill reaches the middle of both axes and the
+// far corner of the canvas.
 TEST_F(CutlineTest, DrawWithoutCutsLeavesTheClipAlone) {
-  MemCanvas c;
-  EXPECT_EQ(0, Cuts().Draw(&c.dc));
-  RECT all = {0, 0, 300, 40};
-  ::FillRect(c.hMem, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-  EXPECT_TRUE(c.Black(150, 20));
+  for (bool bDown : {false, true}) {
+    SCOPED_TRACE(AxisName(bDown));
+    LayLength(bDown);
+    MemCanvas c;
+    EXPECT_EQ(0, Cuts().Draw(&c.dc));
+    RECT all = {0, 0, 300, 300};
+    ::FillRect(c.hMem, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(c.Black(150, 20));
+    EXPECT_TRUE(c.Black(20, 150));
+    EXPECT_TRUE(c.Black(299, 299));
+  }
 }
 
 // The stored record: DWORD interval, the archive count, the positions.
